Reading a video quality from text accepts the title of a plain level in the user's language, but a custom level only in its English form. The title of a custom level is translated too, so with a translated interface the text that the user sees for "Custom (28)" is not recognised, and option code falls back to its default. The title of a custom level in the current language should read back as the same level, wherever the translation puts the number. Stored texts, displayed titles and the reading of the English form must stay as they are.

The need comes from an asymmetry between title and fromRawValue. For a custom level, title translates "Custom (%1)" in the context "VideoQuality" and then puts m_custom into the result. The last loop in fromRawValue accepts a text that equals the translated title of a plain level, with a comment saying that this is how a picker shows it. A custom level has no such path. Its only reading is the block with the prefix "Custom (", which is English whatever translator is installed.

Suppose the translation of the pattern is "Eigene (%1)". Then VideoQuality::custom(28).title() gives "Eigene (28)". When I pass that text to fromRawValue today, the prefix test fails, because the text does not start with "Custom (". The loop over the translated plain titles finds nothing either, and the result is std::nullopt. The translated title of a plain level, given to the same function, comes back as its level.

This matters because OptionTraits<VideoQuality>::fromRawValue forwards to this function, and readOption replaces an absent result with the caller's default. A text that plainly names custom 28 therefore turns into some other quality without any sign of it. An option in a JSON record that holds such a text fails to decode for the same reason.

The simplest idea is a second block with a translated prefix in place of "Custom (". That still assumes that the number stands near the end and that exactly one ")" follows it. A translator may move %1, and title honours any position because it uses QString::arg. I therefore split the pattern at %1 and compare the text with what stands before and after it. The position then comes from the translation itself.

Another idea is to build titles for a range of numbers and compare each with the text, as the loop does for the plain levels. A custom level holds any qint64, so no range covers every level, and the search would be wasteful. Taking the number out of the text is direct and works for all of them.

The splitting goes into one helper, customNumber, which takes the text and a pattern. The English form and the translated form both go through it, so there is one rule for what counts as a custom level. The English pattern becomes the constant customPattern, which rawValue, title and the parser share. It is wrapped in QT_TRANSLATE_NOOP with the context "VideoQuality", because translate now receives a variable instead of a literal and lupdate still has to find the string. The key and the context stay the same, so existing translations keep applying.

For "Custom (28)" the outcome does not change. Today the prefix has 8 characters and the text 11, so mid(8, 2) leaves "28" and strictInteger gives 28. With the shared helper, %1 stands at index 8 of the pattern, the part before it has 8 characters and the part after it has 1. The text is longer than those 9 characters, mid(8, 2) again gives "28", and the result is custom(28).

For "Eigene (28)" with the translation above, the English pattern still fails and the plain titles still do not match. The translated pattern then splits into "Eigene (" and ")", the remaining text is "28", and the result is custom(28) instead of nothing. If the translation is "%1 (eigene)", the part before the number is empty and the part after it has 9 characters. The text "28 (eigene)" has 11 characters, so mid(0, 2) gives "28" and the same level results.

The order of the attempts deserves care. The English form stays ahead of every translated text, so a stored custom level does not depend on the current language. The translated custom pattern comes after the loop over the plain titles, so a loosely worded translation cannot claim a text that already names a plain level. Only texts that give std::nullopt today can get a new result.

The length check has to be strict. "Custom ()" has 9 characters, as many as the two fixed parts together, so the helper refuses it before calling strictInteger. Today it passes the prefix and suffix tests, but the inner text is empty, and strictInteger requires at least one digit, so the answer is the same. The check also stops the two fixed parts from overlapping in a short text. If a translation lacks %1, indexOf gives -1 and the helper returns nothing, since such a title does not carry the number at all.

The number itself stays under strictInteger, which allows a sign and ASCII digits and refuses blanks and values outside the signed 64-bit range. QString::arg writes an integer for %1 in that same form, so negative levels such as custom(-8) read back too. A translation that uses %L1, which formats the number for the locale, does not contain %1 and stays unread, as it is today. I should check that no translation of this key does so. What rawValue returns does not change, so a level read from a translated title is still written as "Custom (28)".

A test should install a small QTranslator that translates "Custom (%1)" and check that the title of custom(28) and of a negative level reads back as an equal value. A second translation with the number in front should pin down that the position is free. Further cases should cover "Custom (28)" under the same translator, the empty form "Eigene ()", and a translated form with letters in place of the number, where the last two give nothing. The rawValue of the level that was read should be compared with the English text, because that is what settings store.

@@ -2,8 +2,9 @@
  * Turns quality levels into stored texts, titles and encoder numbers, and texts back into levels.
  * One table holds the texts and numbers of the plain levels; a custom level has no row there and
  * is worked out from its own number, so the methods that look up a row deal with custom first.
- * Parsing goes from a matching row through plainQuality to a value, while lowerStep picks the next
- * level without the table.
+ * Parsing goes from a matching row through plainQuality to a value, or takes the number of a custom
+ * level out of the pattern that rawValue and title fill in. lowerStep picks the next level without
+ * the table.
  */
 #include "core/videoquality.h"
 
@@ -35,6 +36,10 @@
     {VideoQuality::Kind::fullHD, QT_TRANSLATE_NOOP("VideoQuality", "Full HD"), "full hd", "17", "26"},
     {VideoQuality::Kind::fileSize, QT_TRANSLATE_NOOP("VideoQuality", "File size"), "file size", "17", "26"},
 };
+
+// What a custom level has in place of a row: stored text, English title and translation key, with
+// %1 for the number. Saved settings hold this form, so the English wording must stay.
+constexpr const char *customPattern = QT_TRANSLATE_NOOP("VideoQuality", "Custom (%1)");
 
 // Null for custom, the one kind without a row. rawValue, title, crfValue and qpValue use the
 // result unchecked, so a new plain kind needs its row in the table.
@@ -72,6 +77,35 @@
     return VideoQuality::fileSize();
 }
 
+// The custom pattern in the user's language, still with %1 for the number.
+QString customTitlePattern()
+{
+    return QCoreApplication::translate("VideoQuality", customPattern);
+}
+
+// The number that `text` has where `pattern` has %1. Absent when the text around it differs from
+// the pattern, or when strictInteger does not take what stands there.
+std::optional<qint64> customNumber(const QString &text, const QString &pattern)
+{
+    const QLatin1String placeholder("%1");
+    const qsizetype start = pattern.indexOf(placeholder);
+    // A translation that lost its placeholder shows no number to read back.
+    if (start < 0)
+        return std::nullopt;
+
+    // Either part may be empty: a translation can put the number first or last.
+    const QString before = pattern.left(start);
+    const QString after = pattern.mid(start + placeholder.size());
+    const qsizetype length = text.size() - before.size() - after.size();
+    // Without at least one character between them, the two parts could overlap in a short text.
+    if (length <= 0 || !text.startsWith(before) || !text.endsWith(after))
+        return std::nullopt;
+
+    // "Custom (28)" has 11 characters, 8 before the number and 1 after it, so mid(8, 2) leaves
+    // "28".
+    return strictInteger(text.mid(before.size(), length));
+}
+
 } // namespace
 
 std::optional<VideoQuality> VideoQuality::fromRawValue(const QString &text)
@@ -84,34 +118,34 @@
             return plainQuality(level.kind);
     }
 
-    const QLatin1String prefix("Custom (");
-    if (text.startsWith(prefix) && text.endsWith(QLatin1Char(')')) && text.size() > prefix.size()) {
-        // "Custom (28)" has 11 characters and the prefix 8, so mid(8, 2) leaves "28".
-        const QString inner = text.mid(prefix.size(), text.size() - prefix.size() - 1);
-        if (const std::optional<qint64> n = strictInteger(inner))
-            return custom(*n);
-    }
+    // The stored form comes before any translated text, so saved levels read alike in any language.
+    if (const std::optional<qint64> n = customNumber(text, QString::fromLatin1(customPattern)))
+        return custom(*n);
 
-    // A title in the user's language, as a picker shows it.
+    // A title in the user's language, as a picker shows it. The plain titles come first, so that
+    // a loosely worded custom pattern cannot claim one of them.
     for (const PlainLevel &level : plainLevels) {
         if (text == plainQuality(level.kind).title())
             return plainQuality(level.kind);
     }
+    if (const std::optional<qint64> n = customNumber(text, customTitlePattern()))
+        return custom(*n);
     return std::nullopt;
 }
 
 QString VideoQuality::rawValue() const
 {
     if (m_kind == Kind::custom)
-        return QStringLiteral("Custom (%1)").arg(m_custom);
+        return QString::fromLatin1(customPattern).arg(m_custom);
     return QString::fromLatin1(plainLevel(m_kind)->text);
 }
 
 QString VideoQuality::title() const
 {
-    // The number goes in after translation, so one translated pattern serves every custom level.
+    // The number goes in after translation, so one translated pattern serves every custom level,
+    // and fromRawValue can take the number out of the same pattern.
     if (m_kind == Kind::custom)
-        return QCoreApplication::translate("VideoQuality", "Custom (%1)").arg(m_custom);
+        return customTitlePattern().arg(m_custom);
     return QCoreApplication::translate("VideoQuality", plainLevel(m_kind)->text);
 }
 
